The monitor promises to re-read items one at a time in the order they were scheduled, but the tests cannot tell whether it does: the recording domain only counts signals per inode. There is also no case in which several ordinary items share one check, or in which an item fails once and then succeeds. Please cover a check of several items where the middle one times out. The others must still complete in queue order, and the failed one must be re-read at the next check, ahead of an item queued later, without a max-attempts metric.

SignalRecordingDomain stands in for the system side of the notifier. For each inode passed to signalSystemForChanges it runs ++signals_[InodeId(inode)], looks up the configured answer, and then returns or throws accordingly. The signals_ map is therefore a tally per inode. It can say how often an item was signalled, but not whether that happened before or after another item.

That matters because the monitor's header makes a promise about order: the writes and signals run one item at a time, in the order scheduled. The tracker makes a related promise, that a failed item is queued again at the back with one attempt more. Suppose one check takes inodes 11, 12 and 13. If they are signalled as 11, 12, 13, signals_ holds 1 for each of them. If they are signalled as 13, 12, 11, signals_ holds exactly the same values, so a reordering passes unnoticed.

I want the domain to keep the sequence as well as the tally. A vector of InodeId, appended to next to the existing increment, is enough. It belongs under the same mutex_, because signals arrive on the executor's thread while the test reads from its own. The count stays as it is, so signals() keeps its meaning for its present callers. With the sequence available, the two runs above read as 11, 12, 13 and 13, 12, 11, and a plain comparison separates them.

The sequence should not be handed out raw. The fixture also signals a sentinel folder to detect that a check has drained, and that inode would turn up in every result. So the accessor takes the inodes the test cares about and returns only their signals, in arrival order and with repeats kept. Keeping the repeats is important, since a retried item has to show up twice. I considered deriving the order from log records, but that would tie the case to message texts and would show when an item was picked up rather than when its signal reached the domain.

The new case queues a file, a second file whose signal times out, and a folder, and runs one check. I expect the three signals in exactly that order. Afterwards the first file and the folder are no longer tracked, while the failing file still is. This pins down that a time-out in the middle neither stops the items behind it nor ends the tracking of the item that failed.

For the second check I switch the failing file's answer to Signalled and start tracking a fourth item. The retry went to the back of the queue when the time-out occurred, which is before the fourth item arrives, so the retry must come first. If the failing file is inode 12 and the late one is 14, the filtered sequence over both checks is 12, 12, 14. Counts alone would give 2 for inode 12 and 1 for inode 14, whichever of the two went first in the second check.

The recovered item needs its own checks. One failed attempt is below kMaxAttempts, which is 3, so there must be no metric on ipc, and the tracker must neither contain the item nor have anything queued. The unit of work is committed before the signal is sent, so the timed-out attempt has already raised the metadata version once and the successful one raises it again. The stored version should thus be the starting value plus 2, against plus 1 for the first file. I read the starting versions after all four nodes exist, so that creating nodes cannot disturb the comparison.

The case relies on checkAndDrain returning only after every task it scheduled has ended, and on a retry waiting for the next check. The domain's gate probably exists for exactly that reason, and its class comment says as much. That comment also lists what the domain records, so it has to mention the order too. The production classes need no change, because the case only asserts what their headers already state.

@@ -41,8 +41,9 @@
 enum class TrackerAnswer { Signalled, TimesOut, Fails, StatusUnknown, OtherError };
 
 // Answers the enumerator signal of each inode as `answers` says (signalled when not listed),
-// counts the signals and notes whether the engine mutex was held at any. While its gate is
-// closed every signal waits, so that no item is queued again before a check has ended.
+// counts the signals, keeps their order and notes whether the engine mutex was held at any.
+// While its gate is closed every signal waits, so that no item is queued again before a check
+// has ended.
 class SignalRecordingDomain : public test::NullFpeDomain {
  public:
   explicit SignalRecordingDomain(CheckableMutex& engineMutex) : engineMutex_(engineMutex) {}
@@ -56,6 +57,7 @@
     TrackerAnswer answer = TrackerAnswer::Signalled;
     for (const std::uint64_t inode : inodes) {
       ++signals_[InodeId(inode)];
+      signalOrder_.push_back(InodeId(inode));
       if (const auto found = answers_.find(InodeId(inode)); found != answers_.end()) {
         answer = found->second;
       }
@@ -92,6 +94,17 @@
     const auto found = signals_.find(inodeId);
     return found == signals_.end() ? 0 : found->second;
   }
+  // The signals of `inodeIds` alone, in the order they came, one entry per signal.
+  std::vector<InodeId> signalsInOrder(const std::vector<InodeId>& inodeIds) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<InodeId> out;
+    for (const InodeId inodeId : signalOrder_) {
+      if (std::find(inodeIds.begin(), inodeIds.end(), inodeId) != inodeIds.end()) {
+        out.push_back(inodeId);
+      }
+    }
+    return out;
+  }
   bool signalledWithMutexHeld() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return signalledWithMutexHeld_;
@@ -104,6 +117,7 @@
   bool gateOpen_ = true;
   std::map<InodeId, TrackerAnswer> answers_;
   std::map<InodeId, int> signals_;
+  std::vector<InodeId> signalOrder_;
   bool signalledWithMutexHeld_ = false;
 };
 
@@ -272,6 +286,42 @@
   EXPECT_TRUE(ipc.unexpectedCalls().empty());
 }
 
+// Several items in one check: the failure of one holds up none of the others, and its next
+// attempt comes at the next check, before an item queued since.
+TEST_F(ItemTrackerMonitorTest, ItemsOfOneCheckAreSignalledInTheirOrderAndAFailedOneAtTheNextCheck) {
+  const FSFilePtr first = file("first.txt");
+  const FSFilePtr failing = file("failing.txt");
+  const InodeId failingId = failing->getInodeId();
+  const InodeId photosId = folder(f.root(), "Photos")->getInodeId();
+  const InodeId lateId = file("late.txt")->getInodeId();
+  const std::uint64_t firstVersion = storedMetadataVersion(*first);
+  const std::uint64_t failingVersion = storedMetadataVersion(*failing);
+  const std::vector<InodeId> items{first->getInodeId(), failingId, photosId};
+  domain->answer(failingId, TrackerAnswer::TimesOut);
+  for (const InodeId inodeId : items) {
+    tracker.startTracking(inodeId);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(checkAndDrain());
+
+  EXPECT_EQ(domain->signalsInOrder(items), items);
+  EXPECT_FALSE(tracker.contains(first->getInodeId()));
+  EXPECT_TRUE(tracker.contains(failingId));
+  EXPECT_FALSE(tracker.contains(photosId));
+
+  domain->answer(failingId, TrackerAnswer::Signalled);
+  tracker.startTracking(lateId);
+  ASSERT_NO_FATAL_FAILURE(checkAndDrain());
+
+  EXPECT_EQ(domain->signalsInOrder({failingId, lateId}),
+            (std::vector<InodeId>{failingId, failingId, lateId}));
+  EXPECT_FALSE(tracker.contains(failingId));
+  EXPECT_TRUE(tracker.empty());
+  EXPECT_EQ(storedMetadataVersion(*first), firstVersion + 1);
+  EXPECT_EQ(storedMetadataVersion(*failing), failingVersion + 2);
+  EXPECT_TRUE(ipc.sent().empty());
+}
+
 // Each row: one item, one check; what is left of its tracking, and whether it was signalled.
 TEST_F(ItemTrackerMonitorTest, ItemsGoneOrNotToBeReadAndUnexpectedFailuresAreDroppedAsTheCheckSays) {
   f.lock.unlock();
